When a player holds two opposite directions at once, which a keyboard makes easy, the contact step always lets down beat up and left beat right. The participant then walks a way the player may not have meant. Let users choose the outcome with the environment variable `BRX_OPPOSITE_DIRECTIONS`. `console` keeps today's rule, `neutral` makes the pair cancel out, and `toward` keeps the direction that leads to the opponent, or neither when the two are level on that axis. Unset or empty means `console`. Any other text also means `console`, with one message on stderr.

The contact step takes the held bits exactly as the caller passes them. `func_800A2964` casts argument 2 to `uint16_t` and stores it in the `Step`, and nothing between those two points asks whether the bits contradict each other. The answer for a contradictory pair comes later, as a side effect of test order. The comment on `edge_walk` says so: each direction overwrites its axis, so down beats up and left beats right.

That rule is harmless on a pad whose cross cannot press both sides at once, but a keyboard or a remapped controller can easily send both. A player who rolls from down to up and overlaps the keys for a few frames keeps walking down during the overlap. Rolling from up to down has no such delay. The asymmetry has nothing to do with the match, since it only reflects the order of four `if` statements.

I do not want to replace the present rule, because it is what the game does and the existing behaviour has to stay the default. So this becomes an option with three values. `console` is today's result, `neutral` drops both directions of a pair, and `toward` keeps the one that leads to the opponent. An environment variable suits this because it needs no new parameter on `func_800A2964`, whose register arguments are fixed by its callers, and no declaration in any header.

The main design question is where to apply the rule. I could change the order of tests in `edge_walk` and again in `free_step`, but then the step vector would follow the chosen rule while other readers of `s.bits` would still see the raw pair. The `kDirections` test is one such reader: with up and down both held it would still see a direction, although `neutral` leaves none. The side masks and the eight-way code would probably disagree with the vector in the same way.

Settling the bits once, before the `Step` is built, avoids that. Every helper that reads `s.bits` gets directions that are already consistent on each axis, and the helpers themselves need no new branches. The order of tests in `edge_walk` then matters only under `console`, the one rule that lets a pair through, and I want its comment to say that, because the present wording would be too broad once the option exists.

I considered a rule where the most recently pressed direction wins, which is common for keyboards. It needs the bits of the previous step for each participant, and the contact step receives only the current held bits. I would have to keep host-side state beside the records and decide when to reset it. `toward` needs no memory, and it fits a step that already distinguishes toward from away. The comparison uses body point 1, the same point `free_step` uses, so both agree on which way is toward.

Take up, right and down held together, which is 0xD00. Today those bits go into the `Step` unchanged, and the test order makes the participant move down and right. Under `neutral` the up and down bits are cleared and 0x100 remains, so it moves right only. With up and down alone, 0xC00, today's result is a walk down. Under `neutral` the bits become 0, the `kDirections` test finds no direction, and the participant stands.

For `toward`, put the participant's body point 1 at z 100 and the opponent's at z 160, again with 0xC00 held. Today the participant walks down, away from the opponent. Under the new rule the opponent's z is greater, so up is kept and the bits become 0x800. If the opponent is at z 40 instead, down is kept and the bits become 0x400, which gives the same direction as today. Each axis is settled separately, so a left and right pair is decided by x alone.

Equal coordinates need a decision under `toward`. Neither direction leads to the opponent then, so keeping either one would bring back an arbitrary preference. I drop both, which gives the same result as `neutral` on that axis. Using two strict comparisons, rather than one comparison and an else, also means that an unordered comparison keeps neither direction.

Cancelling has one consequence for a push. `stand` clears `FlagsA::pushing`, and its comment describes that as the result of letting go of the directions. Under `neutral`, an opposite pair with nothing else held now reaches the same place, so it ends a push too. I think that is the right meaning of neutral, because it should be indistinguishable from holding no direction, and the comment should mention this second way in.

The rule must change the direction bits and nothing else. Only the two bits of a complete pair are cleared, and `toward` can set one of them again. A single direction, an ordinary diagonal or any other bit in the halfword passes through unchanged. The opponent's position is read only when a pair is actually held under `toward`, so the other cases add no memory reads of the records.

The variable is read once, through a function-local static, so the rule stays the same for the whole run and the environment is not searched on every step. Unset or empty text selects `console` without a message. A misspelled value should not silently look like a working setting, so it produces one line on stderr in the `[brx]` style and then behaves as `console`. The match is exact, so `Neutral` with a capital counts as unknown.

The option covers the contact step and no more. `func_800A2830` can be called directly with any bits, and it should keep its answer for those, since its result is defined by the bits it is given. Other movement code that reads the pad for itself, such as whatever turns the participant, probably still applies its own order to a pair. That has to be checked before anyone describes the setting as covering all movement.

A test should first pin down that, without the variable, 0xC00 still moves the participant down and 0x300 still moves it left. Because the rule is read once, `neutral` and `toward` each need their own process with the variable set before the first contact step. Useful cases are 0xC00 and 0xD00 under `neutral`, and under `toward` the opponent at a greater, smaller and equal coordinate on each axis. One case should hold an ordinary diagonal under both new rules and expect the same movement as today.

@@ -7,6 +7,8 @@
 #include "game/match/counters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "angle_calls.h"
 #include "game/calling.h"
@@ -32,8 +34,9 @@
 
 namespace {
 // Moves a participant's position and body points as one, and turns held direction bits into such a
-// move. func_800A2964 drives the contact step: with no direction held it settles the participant,
-// otherwise it fetches step lengths from func_800A2574 and goes on to edge_walk or walk. Both
+// move. func_800A2964 drives the contact step: it first applies the rule for opposite directions
+// that BRX_OPPOSITE_DIRECTIONS names. With no direction left it settles the participant, otherwise
+// it fetches step lengths from func_800A2574 and goes on to edge_walk or walk. Both
 // build a vector in the driver's stack frame, which func_800A2490 then adds to the record. The
 // lengths must be fetched before free_step, which reads them from another slot of that frame.
 // Every path ends in the region correction of func_800A46F0, whose edge bits are the result.
@@ -197,6 +200,71 @@
 constexpr uint32_t kLengthsSlot = 0x28;
 constexpr uint32_t kRelationSlot = 0x38;
 
+// What up with down, or left with right, means to the contact step. A pad's cross can hardly send
+// such a pair, but a keyboard can.
+enum class OppositeRule {
+    console, // both bits stay, and the order of the tests decides: down and left win
+    neutral, // the two cancel out
+    toward,  // the one that leads toward the opponent stays
+};
+
+constexpr const char* kOppositeSetting = "BRX_OPPOSITE_DIRECTIONS";
+
+// The environment is read once, so the rule holds for the whole run and an unknown text is reported
+// a single time. Without a usable text the console's rule stands.
+OppositeRule opposite_rule() {
+    static const OppositeRule rule = [] {
+        const char* const value = std::getenv(kOppositeSetting);
+        if (value == nullptr) {
+            return OppositeRule::console;
+        }
+        const std::string_view text(value);
+        if (text == "neutral") {
+            return OppositeRule::neutral;
+        }
+        if (text == "toward") {
+            return OppositeRule::toward;
+        }
+        if (!text.empty() && text != "console") {
+            std::fprintf(stderr, "[brx] %s: \"%s\" is not console, neutral or toward; console is taken\n",
+                         kOppositeSetting, value);
+        }
+        return OppositeRule::console;
+    }();
+    return rule;
+}
+
+// The held bits with each opposite pair settled by the rule; all other bits stay as they are. Bits
+// 0xD00, which are up, right and down, become 0x100, right alone, under the neutral rule.
+uint16_t settled_directions(const uint8_t* rdram, uint32_t p, uint32_t o, uint16_t bits) {
+    const OppositeRule rule = opposite_rule();
+    if (rule == OppositeRule::console) {
+        return bits;
+    }
+    // plus is the direction that raises the coordinate in field, minus the one that lowers it.
+    const auto settle = [&](uint16_t plus, uint16_t minus, auto field) {
+        const auto pair = static_cast<uint16_t>(plus | minus);
+        if ((bits & pair) != pair) {
+            return;
+        }
+        bits = static_cast<uint16_t>(bits & ~pair);
+        if (rule == OppositeRule::neutral) {
+            return;
+        }
+        // At equal coordinates neither direction leads toward the opponent, so neither is kept.
+        const float own = xlate::read(rdram, R::body_points.at(p, kReferencePoint), field);
+        const float other = xlate::read(rdram, R::body_points.at(o, kReferencePoint), field);
+        if (other > own) {
+            bits = static_cast<uint16_t>(bits | plus);
+        } else if (other < own) {
+            bits = static_cast<uint16_t>(bits | minus);
+        }
+    };
+    settle(kUp, kDown, BodyPoint::z);
+    settle(kRight, kLeft, BodyPoint::x);
+    return bits;
+}
+
 // The participant's step, kept in the caller's frame.
 struct Step {
     // Holds a reference to the StackFrame of func_800A2964 and must not outlive that call. The
@@ -237,7 +305,8 @@
     return has_flag(rdram, p, FlagsA::pushing);
 }
 
-// Letting go of the directions ends a push in any mode. The separation from others runs in any
+// Letting go of the directions ends a push in any mode, and so does holding only opposites that
+// the rule for them cancels. The separation from others runs in any
 // mode as well, but an idle animation is started only in walk mode.
 void stand(const Step& s) {
     change_flags_a(s.rdram, s.p, xlate::bits(FlagsA::pushing), 0);
@@ -254,7 +323,8 @@
 }
 
 // Directions are tested in a fixed order and each one overwrites its axis, so down beats up and
-// left beats right when opposites are held. The same step serves both axes, with no scaling for
+// left beats right when opposites are held. Only the console rule lets such a pair get this far;
+// the other rules have settled it before. The same step serves both axes, with no scaling for
 // diagonals.
 void edge_walk(const Step& s, float step) {
     s.set(kX, 0.0f);
@@ -281,7 +351,8 @@
 }
 
 // Toward the opponent along an axis the toward step, away from it the away
-// step, compared on body point 1.
+// step, compared on body point 1. The toward rule for opposite directions
+// compares the same point, so both agree on which way is toward.
 void free_step(const Step& s) {
     // Reads the pair that func_800A2574 stored, not the length it returned in f0.
     const uint32_t lengths = s.stack.at(kLengthsSlot);
@@ -391,12 +462,15 @@
     // stack pointer.
     const float distance = xlate::stack_float(rdram, ctx, 0);
     const StackFrame stack(ctx, kContactFrame);
+    // Opposites are settled before anything looks at the bits, so the test for a held direction and
+    // every helper that reads them from the Step go by the same directions.
+    const uint16_t bits = settled_directions(rdram, arg(ctx, 0), arg(ctx, 1), static_cast<uint16_t>(arg(ctx, 2)));
     const Step s{rdram,
                  ctx,
                  stack,
                  arg(ctx, 0),
                  arg(ctx, 1),
-                 static_cast<uint16_t>(arg(ctx, 2)),
+                 bits,
                  static_cast<uint32_t>(static_cast<int16_t>(arg(ctx, 3))),
                  distance};
     if ((s.bits & kDirections) == 0) {
